The stack lines in an error report are hard to work from. A frame with a symbol shows only the function name, without the binary or the position inside the function. A frame without one shows the full path and a run-time address that mean little to support. Recursive calls also fill the few lines a report has room for. Each recognised frame should give its binary's file name and offset, even when the install path contains parentheses. Short repeating call sequences should appear once with a count, and deeper stacks should be read so that the callers behind a recursion show up.

The stack text exists so that support can find the failing place from a mail. CurrentStack asks glibc for the frames and passes each one after the first through DemangledFrame, and the resulting lines end up in the message that UnhandledExceptionMessage builds. What matters is therefore how much a reader can learn from each line and how many useful lines fit.

Today DemangledFrame discards most of what glibc gives it. For a frame with a symbol it takes the text between the opening parenthesis and the plus sign, demangles it and returns only the name. The offset after the plus and the binary before the parenthesis are lost. In a long function with several similar calls, the name alone does not say which call was active.

Frames without a symbol have the opposite problem. They come back as raw text, with the whole path and the absolute address in square brackets. That address depends on where the binary was loaded in that run, so with address randomisation it is of no use on another machine. The useful parts are the file name and the offset in the parentheses, which a tool such as addr2line can resolve against the same build.

Two frames show the difference. "/opt/bin/app(_ZN2vy3AppC1Ev+0x1c) [0x4011]" gives "vy::App::App()" at present and will give "vy::App::App()+0x1c in app". "/opt/bin/app(+0x1c) [0x4011]" is returned unchanged at present and will give "app(+0x1c)". The function name stays at the start of the line, so anyone who searches the lines for a name still finds it.

I split the work in two. DemangledName handles a symbol alone and keeps the existing __cxa_demangle call and its fallback, so a plain C name is still shown as written. FrameLine takes the frame apart with one regular expression and builds the line. The alternative is more index arithmetic in the old style, but with three parts to extract, the pattern is easier to check against the glibc format.

The pattern also settles a case that the current search gets wrong. indexOf finds the first opening parenthesis, so for "/opt/app (beta)/app(_ZN2vy3AppC1Ev+0x1c) [0x4011]" the supposed symbol becomes "beta)/app(_ZN2vy3AppC1Ev", which does not demangle and is printed as it is. In the new pattern the symbol may not contain a parenthesis, and the binary part takes everything before the last suitable one. The line becomes "vy::App::App()+0x1c in app".

A frame that does not fit the pattern must not disappear. glibc can return a bare address in brackets when it knows no binary for it, and a symbol with a minus sign before the offset does not match either. Both are returned as raw text, which is also what the current code does with them, because it finds no plus sign in them.

The second half of the need is room. The message joins the stack with JoinN and a count of 10, and JoinN treats that number as the last index, so at most eleven lines get through. A function that calls itself twenty times from the same place uses all eleven for the same text, and the function that started the recursion never appears. The same happens when two or three functions call each other in turn, which is probably the commoner shape in event-driven code.

I therefore fold repeating sequences, not just equal neighbours. CycleAt looks from one position for a sequence of one to eight lines that follows itself, and picks the one that covers the most lines. On a tie the shorter sequence wins, because a longer one must cover strictly more to replace it. So four equal lines are one line four times, not a pair twice, while A, A, B, A, A, B becomes the three lines A, A, B with a count of two. The limit of eight leaves space among the eleven lines for what surrounds the cycle.

For a concrete case, take the lines A, B, A, B, A, B, C. They currently come out as seven lines. Under the new code they become A, then "B (last 2 lines, 3 times)", then C. A single line that occurs five times in a row becomes one line ending in " (5 times)". I attach the count to the last line of the cycle instead of adding a line for it, so that every entry still describes a frame and no room is spent on the note.

Offsets affect what counts as equal, and I think in the right way. Two calls of one function from different places in its body now have different lines, so they stay separate. Folding therefore loses nothing but the repetition, since only identical lines are merged. An incomplete last round is also kept: A, B, A, B, A ends with its own A after the folded pair.

Folding alone would not be enough with the present buffer. CurrentStack reads at most 64 frames, so a recursion deeper than that hides its callers before any folding takes place. I raise the limit to 256 through a named constant, which costs an array of 2 KB on a 64-bit system. A stack deeper than 64 frames can therefore return more lines than before. If a recursion outruns even 256 frames, the count covers only the frames that were read, and the comment at the constant should say so.

Folding could instead happen in UnhandledExceptionMessage, but that function works on whatever list it is given, and its contract is to print the first lines of that list. The program's tests check its exact output for given lists. Doing the folding in CurrentStack leaves that function's code alone and gives every user of the stack the shorter list. Only its comment needs a sentence, to explain that a folded cycle counts as the lines it was reduced to.

The helpers sit in the anonymous namespace, so a test has to go through CurrentStack. It should call it at the bottom of a small recursive function that the compiler may not inline or turn into a loop, and expect a line that ends with a count. That works even where the test binary exports no symbols, because the offsets are then equal as well. A second check should confirm that no line containing "(+0x" has a slash in it, which pins the removal of the directory. The frame that is skipped at index 0 stays the function itself, and folding starts only after it is left out.

@@ -2,8 +2,9 @@
  * Builds the texts and links used to report errors: a short code for the kind of standard
  * exception caught, a message that joins that code with a stack trace, a title naming program
  * version and platform, and mailto links that carry these to support. CurrentStack reads the call
- * stack with glibc's backtrace and demangles each frame. The platform version comes from the
- * running kernel's release string.
+ * stack with glibc's backtrace, writes each frame as function, offset and binary, and folds the
+ * repeated calls of a recursion. The platform version comes from the running kernel's release
+ * string.
  */
 #include "app/ErrorReport.h"
 
@@ -32,25 +33,86 @@
 using AssertMessages::SupportAddress;
 const QString kLineEnd = QStringLiteral("\n");
 
-// One frame of backtrace_symbols ("binary(mangled+0x12) [0x...]") as a
-// readable function name; the raw text when it has no symbol.
-QString DemangledFrame(const char* frame)
-{
-    // For "app(_ZN2vy3AppC1Ev+0x1c) [0x4011]" the text between '(' and '+' becomes
-    // "vy::App::App()". A frame with no symbol, as in "app(+0x1c)", has the plus right after the
-    // parenthesis and comes back unchanged.
-    const QString text = QString::fromLocal8Bit(frame);
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype plus = text.indexOf(u'+', open + 1);
-    if (open < 0 || plus <= open + 1)
-        return text;
-    const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLocal8Bit();
+// The most frames read from the stack. Far more than a message shows, so that the callers of a
+// recursion are still reached; the count of a deeper recursion covers only the frames read.
+constexpr int kMaxFrames = 256;
+
+// The longest sequence of calls that is recognised as a cycle. A message shows eleven lines, so
+// one round of it leaves some of them for the calls around the cycle.
+constexpr qsizetype kMaxCycle = 8;
+
+// The readable name of a symbol: "_ZN2vy3AppC1Ev" gives "vy::App::App()".
+QString DemangledName(const QString& symbol)
+{
+    const QByteArray mangled = symbol.toLocal8Bit();
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
     // A symbol that does not demangle (nonzero status), such as a plain C name, is shown as
     // written.
     return status == 0 && name ? QString::fromLocal8Bit(name.get()) : QString::fromLocal8Bit(mangled);
+}
+
+// One frame of backtrace_symbols ("path/binary(mangled+0x12) [0x...]") as a line of the report;
+// the raw text when it does not have that form.
+QString FrameLine(const char* frame)
+{
+    // "/opt/bin/app(_ZN2vy3AppC1Ev+0x1c) [0x4011]" becomes "vy::App::App()+0x1c in app", and
+    // "/opt/bin/app(+0x1c) [0x4011]", which has no symbol, becomes "app(+0x1c)". The address in
+    // brackets differs from run to run and is left out. The symbol holds no parenthesis, so
+    // parentheses in the path stay part of the path.
+    static const QRegularExpression parts(QStringLiteral("^(.+)\\(([^()+]*)\\+(0x[0-9a-fA-F]+)\\)"));
+    const QString text = QString::fromLocal8Bit(frame);
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString path = match.captured(1);
+    const QString binary = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString symbol = match.captured(2);
+    const QString offset = match.captured(3);
+    if (symbol.isEmpty())
+        return binary + QStringLiteral("(+") + offset + u')';
+    return DemangledName(symbol) + u'+' + offset + QStringLiteral(" in ") + binary;
+}
+
+// A sequence of mLength lines that occurs mRounds times in a row.
+struct Cycle {
+    qsizetype mLength = 1;
+    qsizetype mRounds = 1;
+};
+
+// The cycle starting at the given line that covers the most lines, the shorter one on a tie; a
+// single line, once, when nothing repeats there.
+Cycle CycleAt(const QStringList& lines, qsizetype first)
+{
+    Cycle best;
+    for (qsizetype length = 1; length <= kMaxCycle; ++length) {
+        qsizetype end = first + length;
+        while (end < lines.size() && lines.at(end) == lines.at(end - length))
+            ++end;
+        const qsizetype rounds = (end - first) / length;
+        if (rounds > 1 && rounds * length > best.mRounds * best.mLength)
+            best = {length, rounds};
+    }
+    return best;
+}
+
+// The lines with every cycle found written once; its last line then ends with the count, as in
+// "(5 times)" or "(last 2 lines, 3 times)".
+QStringList FoldedCycles(const QStringList& lines)
+{
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const Cycle cycle = CycleAt(lines, first);
+        folded << lines.mid(first, cycle.mLength);
+        if (cycle.mRounds > 1 && cycle.mLength == 1)
+            folded.last() += QStringLiteral(" (%1 times)").arg(cycle.mRounds);
+        else if (cycle.mRounds > 1)
+            folded.last() += QStringLiteral(" (last %1 lines, %2 times)").arg(cycle.mLength).arg(cycle.mRounds);
+        first += cycle.mLength * cycle.mRounds;
+    }
+    return folded;
 }
 } // namespace
 
@@ -84,7 +146,8 @@
 }
 
 // Globals::JoinN joins the stack lines with the separator and is given 10 as its count, so each
-// line follows a line end and "- ".
+// line follows a line end and "- ". A cycle that CurrentStack has folded counts as the lines it
+// was reduced to, not as the calls it stands for.
 QString UnhandledExceptionMessage(const QString& code, const QStringList& stack)
 {
     const QString separator = kLineEnd + QStringLiteral("- ");
@@ -95,10 +158,9 @@
 
 QStringList CurrentStack()
 {
-    // At most 64 frames; backtrace_symbols returns one allocated block, which the unique_ptr
-    // frees.
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // backtrace_symbols returns one allocated block, which the unique_ptr frees.
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     QStringList lines;
     // An empty list when the symbol names cannot be produced.
@@ -106,8 +168,8 @@
         return lines;
     // Frame 0 is this function itself.
     for (int i = 1; i < count; ++i)
-        lines << DemangledFrame(symbols.get()[i]);
-    return lines;
+        lines << FrameLine(symbols.get()[i]);
+    return FoldedCycles(lines);
 }
 
 QString GetPlatformString()
